The e-punch benchmark always takes its four measurements together, five runs each, and ignores its arguments. Someone working on the card-log parser has to sit through the rest, and cannot start without the shared card data, although the card-log lines do not use it. Let the command line name the measurements to take (decode, emit, write, parse) and set the run count with `--runs`, from 1 to 25. Without arguments, the same four lines come from five runs. Refuse unknown arguments with exit code 1. A missing Emit frame file may now be noticed after the card decode line, and should be reported.

The benchmark is one long `main` that loads the card memories, loads the Emit frame, and then takes four measurements in a fixed order. `QCoreApplication` receives `argc` and `argv`, but nothing reads the arguments afterwards. Whoever tunes one decoder therefore pays for the other three on every try.

The data requirement is the more awkward half. When a card dump cannot be read, `main` prints that `../shared/data/epunch` is not present and returns 1, and a missing Emit frame returns 1 without a word. The card-log part needs neither. It builds a readout in memory with `MaxCardPunches` punches and writes into a `QTemporaryDir`, so it could run on any checkout.

The natural seams are already there, because each measurement ends in a `Report` call. I split `main` at those calls into `BenchCards`, `BenchEmit` and `BenchCardLog`, so that each loads only what it uses. The alternative is to wrap each section of `main` in an `if`, but the sections share `r`, `data` and `frame`, and those would have to stay outside the conditions. Loading would then still happen for everybody, or would need conditions of its own.

Compose + write and parse stay in one function. Parsing is held against the plain write of the same bytes, so that plain write has to be timed even when only `parse` is named. `BenchCardLog` takes two flags for this reason: it always times the plain write, and it times the composed write only when that line is wanted. I keep the composed write ahead of the plain one, which is the order of today. To do so, both bodies become named lambdas that are handed to `Measure` after both are defined.

The number of runs is fixed in two places inside `Measure`: the loop bound 5 and the index in `us[2]`, whose comment warns that another count needs another index. Once the count can vary, the median has to follow from the size of `us`. For an odd size I take the middle entry, and for an even size the mean of the two middle ones. Sorted times of 900, 1000, 1100 and 1200 us would give 1100 with index 2, whereas the new lines give 1050. With five entries, `us.size() / 2` is 2, so the default picks the same entry as before. With one run, index 2 would lie outside the vector, and the new lines take entry 0.

I hold the count in `g_runs` rather than pass it to every `Measure` call. This is a single-threaded program that sets the value once, before the first measurement, and `g_sink` already sets the example of a file-level variable here. A parameter would be purer, but it would touch every call and thread the same number through three functions for no gain.

The count needs an upper limit because of the card-log part. Every run writes a new file of 10,000 lines into the temporary directory, and the files stay there until the directory object goes away. Each line holds 192 punches, so the files are probably tens of megabytes each. Deleting a file inside the lambda would put the deletion into the timed region. A limit of 25 allows at most 50 such files and is still far more than a steady median needs.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the program already uses. It brings `--help`, and it ends the program with an error for an option it does not know. The names and the count are checked by hand in `ReadArguments`: a count that is not a number from 1 to 25, or a name outside the four, prints the reason on stderr and gives exit code 1. Refusing is better than ignoring here, because a misspelt name would otherwise run nothing and look like success.

This does mean that arguments which had no effect until now are refused. I know of no caller that passes any, although a build script that starts the benchmark still has to be checked. A start without arguments fills the list with all four names, so it prints the same four lines in the same order.

Take `parse` on a checkout without the shared data. Under the present lines the argument is ignored, the first dump fails to load, the message about `../shared/data/epunch` appears and the exit code is 1. Under the new lines only `BenchCardLog(false, true)` runs. It times `plain0` to `plain4`, skips the composed write, prints the single parse line and returns 0. The comment on the file counter has to say this, since it names `log0` to `log4` and `plain5` to `plain9` as if they were the only possibility.

One order does change in a full run. Today both data sources are loaded before anything is timed, so a missing Emit frame stops the program before the first line. With the loading moved into `BenchEmit`, the card decode line is already printed when the missing frame is noticed. The exit code is still 1, and I add a message with the file name, because a silent stop after one good line would be puzzling. Checking for the frame up front would keep the old order, but it would put the loading of one measurement back into `main`.

The shared readout `r` also has to be settled. The card decode, the Emit decode and the parser all write into the same object, so one measurement starts with whatever the previous one left. Each function now has its own `r`. That matters once the measurements can be chosen separately, because a line should not depend on which other one ran before it. I expect no visible effect on the times, since only the first of 10,000 items meets the fresh object.

The goals and the ratio stay with the `Report` calls, and the item count stays 10,000, now as a file-level constant. I leave the item count out of the options on purpose: the figures are printed per item, and a small count would mostly measure the opening of files. The header comment has to say which measurements need the data and how to choose them.

There is little here for a unit test, but a few starts pin the behaviour down. No arguments should print four lines, and `parse` should print one line even without the shared data. `write parse` should print two, and `parse parse` still only one, because `main` asks only whether the name is in the list. `--runs 1` should work, while `--runs 0`, `--runs 26`, `--runs x` and an unknown name should each return 1 before anything is timed.

@@ -2,12 +2,15 @@
 // Emit 250 frames beside the CRC and the byte sum of the same bytes; writing
 // and parsing 10,000 "v1" card-log lines of 192 punches beside a plain write
 // of the same bytes. Each run five times; min and median printed.
-// Needs ../shared/data/epunch beside the source tree.
+// Arguments name the measurements to take, out of decode, emit, write and
+// parse (all four without a name); --runs sets another number of runs.
+// decode and emit need ../shared/data/epunch beside the source tree.
 #include "epunch/CardLog.h"
 #include "epunch/EmitFrame.h"
 #include "epunch/SiCard.h"
 #include "../tests/epunch/CardStorage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,20 +25,29 @@
 
 namespace {
 
-// Microseconds of five runs: min and median.
+// Items of one run.
+constexpr int N = 10000;
+// Every run of a card log measurement leaves a file of N lines in the temporary folder until the
+// end, so the number of runs has a limit.
+constexpr int MaxRuns = 25;
+// Runs of each measurement; set from the command line before the first one.
+int g_runs = 5;
+
+// Microseconds of g_runs runs: min and median.
 std::pair<double, double> Measure(const std::function<void()> &run)
 {
     std::vector<double> us;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
-    // Once sorted, the first entry is the minimum and index 2 the middle one of five. A different
-    // number of runs needs a different index here.
+    // Once sorted, the first entry is the minimum. An even number of runs has two middle entries,
+    // and the median is their mean.
     std::sort(us.begin(), us.end());
-    return {us.front(), us[2]};
+    const std::size_t mid = us.size() / 2;
+    return {us.front(), us.size() % 2 == 1 ? us[mid] : (us[mid - 1] + us[mid]) / 2};
 }
 
 // Both pairs hold the time of a whole run; dividing by n happens only for printing. The ratio
@@ -54,13 +66,15 @@
 // a call as unused. Being unsigned, it may wrap without harm.
 volatile quint32 g_sink = 0;
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString data = QStringLiteral(VESK_SHARED_DATA_BENCH) + QStringLiteral("/epunch/");
-    constexpr int N = 10000;
+QString DataFolder()
+{
+    return QStringLiteral(VESK_SHARED_DATA_BENCH) + QStringLiteral("/epunch/");
+}
+
+// The storage cards in turn against the CRC of their pages; false when a dump is missing.
+bool BenchCards()
+{
+    const QString data = DataFolder();
 
     struct Card {
         TCardMemory memory;
@@ -76,7 +90,7 @@
         const QByteArray mem = vesk::test::ReadCardStorage(data + "sportident/sportident-js-storage/" + name + ".hex");
         if (mem.isEmpty()) {
             std::fprintf(stderr, "../shared/data/epunch is not present\n");
-            return 1;
+            return false;
         }
         Card c{{}, kind, {}};
         // This value goes in with the blocks and is worked out again from the kind in the timed
@@ -93,11 +107,6 @@
             c.bytes += mem.mid(128 * b, 128);
         cards.push_back(c);
     }
-    QFile emitFile(data + "emit/250-single-success-reading.bin");
-    if (!emitFile.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray frame = emitFile.readAll();
-
     TSiDecodeContext ctx;
     ctx.Zero = TClockTime{10, 0, 0, 0};
     TCardReadout r;
@@ -119,6 +128,19 @@
         }
     });
     Report("SportIdent card decode", N, decode, crc, 10);
+    return true;
+}
+
+// The Emit 250 frame against the byte sum of its bytes; false when the frame is missing.
+bool BenchEmit()
+{
+    QFile emitFile(DataFolder() + "emit/250-single-success-reading.bin");
+    if (!emitFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(emitFile.fileName()));
+        return false;
+    }
+    const QByteArray frame = emitFile.readAll();
+    TCardReadout r;
 
     TEmitOptions opt;
     opt.FinishCode = 100;
@@ -131,7 +153,13 @@
             g_sink = g_sink + EmitByteSum(frame, 217);
     });
     Report("Emit 250 frame decode", N, emitDecode, emitSum, 10);
-
+    return true;
+}
+
+// Writing and parsing card log lines, each only when wanted, against a plain write of the same
+// bytes. Needs no shared data.
+void BenchCardLog(bool wantWrite, bool wantParse)
+{
     TCardReadout full;
     InitReadoutRecord(full);
     full.CardNo = 7050892;
@@ -148,25 +176,32 @@
     QTemporaryDir dir;
     // What the card log receives for the line: its bytes with CR LF.
     const QByteArray sample = CardLogLineBytes(full, sysSportIdent, now);
-    // Both lambdas count on with this, so the runs write log0 to log4 and then plain5 to plain9, a
-    // new file each time.
+    // Both lambdas count on with this, so each run writes a new file: with five runs log0 to log4
+    // and then plain5 to plain9, or just plain0 to plain4 when only the parse is wanted.
     int run = 0;
-    const auto write = Measure([&] {
+    const auto writeLog = [&] {
         QFile f(dir.filePath(QStringLiteral("log%1.EPL").arg(run++)));
         if (!f.open(QIODevice::WriteOnly))
             return;
         for (int i = 0; i < N; ++i)
             f.write(CardLogLineBytes(full, sysSportIdent, now));
-    });
-    const auto plainWrite = Measure([&] {
+    };
+    const auto writePlain = [&] {
         QFile f(dir.filePath(QStringLiteral("plain%1.EPL").arg(run++)));
         if (!f.open(QIODevice::WriteOnly))
             return;
         for (int i = 0; i < N; ++i)
             f.write(sample);
-    });
-    Report("card log line compose + write", N, write, plainWrite, 3);
-
+    };
+    const auto write = wantWrite ? Measure(writeLog) : std::pair<double, double>{};
+    // The reference of both lines, so it is timed whichever of them is wanted.
+    const auto plainWrite = Measure(writePlain);
+    if (wantWrite)
+        Report("card log line compose + write", N, write, plainWrite, 3);
+    if (!wantParse)
+        return;
+
+    TCardReadout r;
     TCardLogContext lctx;
     lctx.Zero = TClockTime{10, 0, 0, 0};
     // Trimming takes off the CR LF, and the conversion to QString stays outside the timing.
@@ -179,5 +214,56 @@
     });
     // Parsing has no reference of its own; it is held against the plain write timed above.
     Report("card log line parse", N, parse, plainWrite, 3);
+}
+
+// Sets g_runs and gives the names of the measurements to take; false, with the reason on stderr,
+// for a number of runs out of range or an unknown name.
+bool ReadArguments(const QCoreApplication &app, QStringList &wanted)
+{
+    const QStringList known{QStringLiteral("decode"), QStringLiteral("emit"), QStringLiteral("write"),
+                            QStringLiteral("parse")};
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement, 1 to %1.").arg(MaxRuns),
+                                  QStringLiteral("count"), QString::number(g_runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 known.join(QStringLiteral(", ")) + QStringLiteral("; all when none is named."),
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app);
+
+    bool ok = false;
+    g_runs = parser.value(runs).toInt(&ok);
+    if (!ok || g_runs < 1 || g_runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return false;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    wanted = named.isEmpty() ? known : named;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList wanted;
+    if (!ReadArguments(app, wanted))
+        return 1;
+    if (wanted.contains(QStringLiteral("decode")) && !BenchCards())
+        return 1;
+    if (wanted.contains(QStringLiteral("emit")) && !BenchEmit())
+        return 1;
+    const bool wantWrite = wanted.contains(QStringLiteral("write"));
+    const bool wantParse = wanted.contains(QStringLiteral("parse"));
+    if (wantWrite || wantParse)
+        BenchCardLog(wantWrite, wantParse);
     return 0;
 }
